When the passphrase file cannot be opened or gives no text, registration_free_host prints only its usage line, as if the arguments were wrong in number. Have it say which problem it met and name the file, and document exit code 2 in the header comment.

At the start of main, one condition covers three situations. The file pointer is null when argc is not 4 and also when fopen fails, and the same if then tests whether fgets returned nothing. All three print the usage line and return 2. Someone who passes three arguments with a mistyped path is told the syntax they have already followed, and has to work out that the file is at fault. The header comment does not help either, because it documents only exit code 0.

I want to test the three situations in turn, each with its own text on stderr. The usage line stays word for word as it is, but appears only for a wrong argument count. I could instead lengthen the usage line with a remark about the file, but the reader would still have to guess which case applies. The exit code stays 2 in all three cases, since a calling script probably tells a bad setup from a failed check by that value. The header comment gains a sentence on that code.

Take the arguments key.dat, missing.txt and a digest, where missing.txt does not exist. The present code prints "usage: registration_free_host KEYFILE PASSPHRASE-FILE DIGEST"; the new code prints "registration_free_host: cannot open passphrase file missing.txt". If the second argument is an existing but empty empty.txt, the present code prints the same usage line, while the new code prints "registration_free_host: cannot read a passphrase from empty.txt". That wording also suits a read error, because fgets returns null for both.

A file whose first line is blank still passes, because fgets returns the newline and strcspn then cuts it off; I leave that alone. Storing the fgets result before the check lets fclose run on the failure path too. The messages contain the path but never the content of secret. A test should pin down exit code 2 and the distinct text for each of the three cases.

@@ -5,7 +5,8 @@
 // through IDispatch (which needs the type library, also found through the
 // manifest), and signs a digest both ways, with one result.
 //   registration_free_host KEYFILE PASSPHRASE-FILE DIGEST
-// prints one line per check; exit code 0 when every check passed.
+// prints one line per check; exit code 0 when every check passed, 2 when the
+// arguments or the passphrase file cannot be used, with the reason on stderr.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -73,12 +74,21 @@
 
 int main(int argc, char** argv) {
   char secret[257] = {};
-  FILE* passphraseFile = argc == 4 ? std::fopen(argv[2], "r") : nullptr;
-  if (passphraseFile == nullptr || std::fgets(secret, sizeof(secret), passphraseFile) == nullptr) {
+  if (argc != 4) {
     std::fprintf(stderr, "usage: registration_free_host KEYFILE PASSPHRASE-FILE DIGEST\n");
     return 2;
   }
+  FILE* passphraseFile = std::fopen(argv[2], "r");
+  if (passphraseFile == nullptr) {
+    std::fprintf(stderr, "registration_free_host: cannot open passphrase file %s\n", argv[2]);
+    return 2;
+  }
+  const bool passphraseRead = std::fgets(secret, sizeof(secret), passphraseFile) != nullptr;
   std::fclose(passphraseFile);
+  if (!passphraseRead) {
+    std::fprintf(stderr, "registration_free_host: cannot read a passphrase from %s\n", argv[2]);
+    return 2;
+  }
   secret[std::strcspn(secret, "\r\n")] = '\0';
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
 
